In ASaveThatMeetsAnotherDesksSaveOfTheVisitSaysTheVisitChanged, the case table lists each case's window, button and opening method, but what is typed on the window is decided by a type check inside the dialog handler. Have each case state its own input, so cases read whole. Checks and typed values stay unchanged.

The casos table is meant to describe the confirmation, the reschedule and the cancel, and the handler set in user.onDialog is meant to be common to them. One part of the description escapes the table. The handler does a qobject_cast to Tfrmconfirmaconsulta and, depending on the result, fills either ed_conv or ed_novahora. A reader of a row therefore cannot tell what is typed, and a future case on a third window would silently fall into the else branch and look for ed_novahora.

I give each row a function that fills its window, and the handler simply calls it. Two small lambdas without captures are enough, because they convert to a plain function pointer that sits beside the abre member pointer. I considered putting only a field name and a text in the row, which is shorter, but the two windows are not driven alike: ed_conv must also emit exited after its text is set, while ed_novahora only receives text. Emitting exited for both would change what the reschedule window goes through, and a flag for it would bring the branch back.

For the "confirmation" row, the present handler finds that the cast succeeds, sets ed_conv to "02" and emits exited. With the new row, trocaconvenio does the same, in the same order, on a control looked up once instead of twice. For "cancel", the cast fails today and ed_novahora gets "15:45" before btcancelar is pressed. That row now names trocahora, so the same text is still typed there, as it is for "reschedule".

The position of the call matters: the window must be filled before HeldRows starts the other desk's save, so the call takes the exact place of the branch. No expectation needs to change, and the existing test already exercises both fillers through its three rows, so I see no need for a further case.

@@ -37,15 +37,24 @@
 {
     CLINICA_SKIP_WITHOUT_SERVER(servidor);
     const QString alterada = QString::fromUtf8(agenda::MSG_CONSULTA_ALTERADA);
+    const auto trocaconvenio = [](QDialog& j) {
+        auto* conv = child<ui::Edit>(j, QStringLiteral("ed_conv"));
+        conv->setText(QStringLiteral("02"));
+        emit conv->exited();
+    };
+    const auto trocahora = [](QDialog& j) {
+        child<ui::Edit>(j, QStringLiteral("ed_novahora"))->setText(QStringLiteral("15:45"));
+    };
     const struct {
         const char* nome;
         const char* janela;
         const char* botao;  // pressed on the window once the other desk holds the visit
         void (Tfrmagendaconsulta::*abre)();
+        void (*preenche)(QDialog&);  // what is typed on the window before the other desk's save
     } casos[] = {
-        {"confirmation", "frmconfirmaconsulta", "btgravar", &Tfrmagendaconsulta::btcadconsultaClick},
-        {"reschedule", "frmremarcarconsulta", "btgravar", &Tfrmagendaconsulta::btremarcarClick},
-        {"cancel", "frmremarcarconsulta", "btcancelar", &Tfrmagendaconsulta::btremarcarClick},
+        {"confirmation", "frmconfirmaconsulta", "btgravar", &Tfrmagendaconsulta::btcadconsultaClick, trocaconvenio},
+        {"reschedule", "frmremarcarconsulta", "btgravar", &Tfrmagendaconsulta::btremarcarClick, trocahora},
+        {"cancel", "frmremarcarconsulta", "btcancelar", &Tfrmagendaconsulta::btremarcarClick, trocahora},
     };
     const qlonglong conexao =
         db::scalar(DM().bdqhm(), QStringLiteral("select current_connection from rdb$database")).toLongLong();
@@ -62,12 +71,7 @@
         user.answers = {true};
         bool esperou = false;
         user.onDialog[QString::fromLatin1(c.janela)] = [&](QDialog& j) {
-            if (qobject_cast<Tfrmconfirmaconsulta*>(&j)) {
-                child<ui::Edit>(j, QStringLiteral("ed_conv"))->setText(QStringLiteral("02"));
-                emit child<ui::Edit>(j, QStringLiteral("ed_conv"))->exited();
-            } else {
-                child<ui::Edit>(j, QStringLiteral("ed_novahora"))->setText(QStringLiteral("15:45"));
-            }
+            c.preenche(j);
             // Another desk's save of the same visit, not yet committed: it commits once this one waits.
             testing_support::HeldRows outra(
                 DM().caminhos().bdqhm, servidor.password(), conexao,
